The capture-cell tests pin where a camera field ends only along its width: 581 against 582 units apart, an extent too wide or exactly as wide as a field, and a picture 630 pixels wide marked NG. The height limit has no matching cases, so a mistake in the vertical bound could pass unnoticed. Please cover the height as closely as the width: two objects at the limit and just past it, extents too tall or one unit under a field's size, an NG picture that is too tall, and the edges of the containment rule itself.

The pair table in the sharing test fixes the horizontal limit exactly. Two objects 581 units apart in h share one field, and at 582 they need two. Both of those pairs have v equal to 10000, and so does the wide object beside the small one. The search table has a neighbour below, but its two refusals are both about width, 640 units by 10 and exactly 640. The NG case is 630 x 20 pixels. A field is 640 x 480, so the 480 side has no case that sits on its limit.

The vertical limit follows from the same arithmetic as the horizontal one. The lattice starts one field height before the object's position and moves in steps of 50. For an object at v = 9790 it starts at 9310, and the last field that still holds the object's top edge at 9772 starts at 9760, which is 30 units before the position. That field ends at 10240. A second object's extent reaches 18 units past its position, so it fits at 10221 (end 10239) and fails at 10222 (end 10240). The distances are 431 and 432.

I put a at 9790 instead of 10000 for a practical reason. Object b is always taught from the move point (10300, 10000), and a should be taught from a believable picture too. With a at 9790 and b near 10221, the picture centres are at rows 450 and 19, so both 20-pixel pictures lie inside the 480-row frame. The existing helper therefore serves without another field in the case record. I also add two diagonal pairs, 581 in h with 431 and then 432 in v, so that both limits are met at once and the vertical one alone decides.

More rows break the two counters after the loop, which expect exactly 4 map updates and 4 table clears. Each row makes one run, so I take the expected number from the size of the table. The check stays as strict as it is, and the next row will not need a second number corrected. `std::size` comes with the container headers the tests already use.

For the search itself, the position is (1000, 1000) and the lattice corner is (360, 520). An extent from 770 to 1250 is exactly 480 tall, and even the field starting at 770 does not hold it, because its bottom edge is excluded. From 770 to 1249 it fits, and the first such field is at (410, 770). From 771 to 1250 it is just as tall but finds nothing: the field at 770 ends at 1250, and the next one, at 820, starts below the extent's top. The same three situations exist in width, where only the exact fit has a row, so I add the on-lattice and off-lattice rows there as well. The off-lattice rows matter because they show that an extent smaller than a field can still be refused.

The NG test gets a picture of 20 x 470 pixels. With 8 pixels of margin on each side it is 486 tall, which no field can hold, while its width is harmless. It has its own move point, so the run's field count goes from 3 to 4. I check the same four things for it as for the wide object: the NG flag, the judged byte, the move point and the picture rectangle.

All these results rest on `extentInField`, which the program declares as half-open on both corners. I give it a short test of its own on a field from (100, 200) to (740, 680). The extent that touches the left and top edges and stops one unit short of the others is inside, and moving any single side out by one unit puts it outside. If a bound is ever changed, this test names the side directly, where the larger tests would only show a different number of fields.

The expected values for whole runs assume that the rearrangement treats v as it treats h, including the halving of an odd sum. For the 431 pair the union runs from 9772 to 10239, so its centre should be 10005 after truncation. The 581 pair already expects the same truncation in h, so this is probably safe. The expectation formula in the loop needs no change.

@@ -134,6 +134,12 @@
         {"581 apart: one field", {10000, 10000}, {10581, 10000}, 20, 20, true},
         {"582 apart: two fields", {10000, 10000}, {10582, 10000}, 20, 20, false},
         {"a wide one beside a small one", {10000, 10000}, {10300, 10000}, 300, 20, true},
+        // In v the last candidate field that holds a starts 30 units before it, so b's extent
+        // must end before a + 450.
+        {"431 apart in v: one field", {10000, 9790}, {10000, 10221}, 20, 20, true},
+        {"432 apart in v: two fields", {10000, 9790}, {10000, 10222}, 20, 20, false},
+        {"581 apart in h, 431 in v: one field", {10000, 9790}, {10581, 10221}, 20, 20, true},
+        {"581 apart in h, 432 in v: two fields", {10000, 9790}, {10581, 10222}, 20, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,8 +159,9 @@
         expectPoint(move(a), LongPoint{SInt32((left + right) / 2), SInt32((top + bottom) / 2)},
                     "the union's centre");
     }
-    EXPECT_EQ(mapUpdates, 4);
-    EXPECT_EQ(tableClears, 4);
+    const int runs = int(std::size(cases));
+    EXPECT_EQ(mapUpdates, runs) << "one map update a run";
+    EXPECT_EQ(tableClears, runs) << "one cleared table a run";
 }
 
 // Objects taught in the live view (without the zoom flag) are measured in the zoomed picture,
@@ -219,7 +226,10 @@
     OBJ** beside = taught({30000, 30000}, field);
     OBJ** huge = taught({40000, 40000}, {40000, 40000}, 630, 20);
     const Rect hugeRect = (**huge).rect;
-    EXPECT_EQ(OptimizationCells(1, 0), 3);
+    // 470 pixels and the margins are 486: narrow enough, but taller than any field.
+    OBJ** tall = taught({45000, 40000}, {45000, 40000}, 20, 470);
+    const Rect tallRect = (**tall).rect;
+    EXPECT_EQ(OptimizationCells(1, 0), 4);
     expectPoint(move(marker), field, "the marker's move point");
     EXPECT_FALSE(isNG(marker));
     EXPECT_FALSE(isNG(beside));
@@ -228,6 +238,10 @@
     EXPECT_EQ(int((**huge).inspected), 1);
     expectPoint(move(huge), {40000, 40000}, "an NG object keeps its move point");
     EXPECT_TRUE(EqualRect(&(**huge).rect, &hugeRect));
+    EXPECT_TRUE(isNG(tall));
+    EXPECT_EQ(int((**tall).inspected), 1);
+    expectPoint(move(tall), {45000, 40000}, "an object too tall keeps its move point");
+    EXPECT_TRUE(EqualRect(&(**tall).rect, &tallRect));
 }
 
 // A run of one key is re-centred only when the search placed something there and no marker
@@ -285,6 +299,16 @@
     EXPECT_EQ(OptimizationCells(1, 0), 2);
 }
 
+// A corner on a field's left or top edge is inside, one on its right or bottom edge is not.
+TEST_F(CellOptimizeTest, AnExtentLiesInAFieldWhenBothItsCornersDo) {
+    const LongRect field{100, 200, 740, 680};
+    EXPECT_TRUE(extentInField({100, 200, 739, 679}, field)) << "the largest extent it holds";
+    EXPECT_FALSE(extentInField({99, 200, 739, 679}, field)) << "past the left edge";
+    EXPECT_FALSE(extentInField({100, 199, 739, 679}, field)) << "past the top edge";
+    EXPECT_FALSE(extentInField({100, 200, 740, 679}, field)) << "on the right edge";
+    EXPECT_FALSE(extentInField({100, 200, 739, 680}, field)) << "on the bottom edge";
+}
+
 // Every field of the lattice tested against every extent, in scan order.
 CellField plainBestCellField(const std::vector<LongRect>& free, std::size_t self, LongPoint p, long g,
                              long h) {
@@ -314,6 +338,12 @@
         {"a neighbour below", {{990, 995, 1010, 1005}, {990, 1400, 1010, 1420}}, {410, 970}, 2},
         {"too wide for any field", {{600, 995, 1240, 1005}}, {0, 0}, 0},
         {"exactly as wide as a field", {{700, 995, 1340, 1005}}, {0, 0}, 0},
+        {"one unit narrower, on the lattice", {{710, 995, 1349, 1005}}, {710, 570}, 1},
+        {"one unit narrower, off the lattice", {{711, 995, 1350, 1005}}, {0, 0}, 0},
+        {"too tall for any field", {{990, 760, 1010, 1250}}, {0, 0}, 0},
+        {"exactly as tall as a field", {{990, 770, 1010, 1250}}, {0, 0}, 0},
+        {"one unit shorter, on the lattice", {{990, 770, 1010, 1249}}, {410, 770}, 1},
+        {"one unit shorter, off the lattice", {{990, 771, 1010, 1250}}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
